The sketch panel tests hardly check where a diagram's flood fill starts and stops. Most of them compare only the list of fill colours. The outline colour that stops a fill is checked for one earth-pressure layer, and the single layer on tab 1 has no fill check. A fill that starts outside its polygon, or stops at the wrong colour, would flood the sketch while these tests still pass. The tests of filled earth, water, ground reaction and uplift diagrams should confirm that each fill belongs to its own polygon and stays inside it.

The diagram tests check two things about a polygon. ExpectPolygon compares the outline's vertices and line colour, and FillColours collects the colour of each fill record so that a test can compare the list. FillColours pushes only f.colour and drops the rest of the record. A test built on it therefore says that the right number of fills in the right colours happened, but not where they happened.

That matters because a flood fill is not tied to a polygon in the way a filled shape is. It starts at a seed pixel and spreads until it meets the boundary colour. With a seed outside the outline, or a boundary colour that the outline does not have, it paints the surroundings of the diagram. The colour in the record is still correct in both failures, so the present comparison cannot tell them from a good fill.

The earth-pressure test goes one step further and compares the boundary of pic.Fills()[0] with kEarthLine. That covers the first of two layers and says nothing about the second. The single layer drawn on tab 1 has its outline and labels checked but no fill at all, so a missing fill there passes. None of the water diagrams compares its boundary with kWaterLine.

The uplift triangle is a good example. Its vertices are (580, 850), (900, 850) and (580, 870), so it is only 20 units high. Suppose the fill kept kWaterFill but took kEarthLine as its boundary. FillColours would still return one kWaterFill, and the test would pass although the cyan outline would no longer stop the flood. With the boundary compared for each fill, the same record fails on kWaterLine.

The seed can be worked out for the same triangle. ScreenGraph documents that a flood starts from the mean of the points, which is about (686.7, 856.7) here. At two units a pixel that is probably pixel (343, 428), or (686, 856) in picture units. This point is 6 units below the top side and about 7.4 units from the slanted side, so its depth inside the triangle is 6. A seed at (900, 870) would lie about 20 units beyond the slanted side, and its depth would be about -20.

I want one helper that takes the polygons of a picture and checks fill i against polygon i: the colour, the boundary, the solid fill style and the seed. It replaces FillColours. The number of fills and the colour of each remain checked, so the comparison loses nothing. The count has to be an ASSERT, because the loop then indexes the fills by the polygon's number.

The seed could instead be compared with the exact mean of the vertices. I decide against that, because the mean is only one way to choose a starting point, and the exact pixel also depends on how it is rounded. What the sketch needs is a seed inside the outline. A test of that property allows another sensible choice of seed and still rejects a flood that starts outside.

Simulating the flood on a pixel grid would be closer to what the screen shows, but it is too much for this purpose. It would need a rasteriser for the outlines in the test, and that code would then need trust of its own. A distance to each side is a few lines of arithmetic and gives a number that is readable in a failure message.

The diagrams here are triangles, trapezoids and rectangles, so a convex test is enough. For each side I take the signed distance of the seed. The vertices do not all run the same way round: the uplift triangle gives positive distances for an inside point, while the first pull-back polygon gives negative ones. Taking the larger of the least distance and the negated greatest distance handles both directions and gives a negative result outside.

Some outlines repeat a vertex. The first residual-water segment starts with (1400, y5) twice, and the earth-pressure layers that start from zero pressure repeat their wall point at the end. Such a pair makes a side of no length, and dividing by that length would give NaN. The helper has to skip it. An exact comparison with 0 is sufficient, because both vertices are written from the same values in the test.

The threshold should be more than simply inside. A seed that falls on the pixel of the outline starts no flood, since it already has the boundary colour. I ask for more than 2 units, which is one pixel at the scale that PixelIndexOf uses. The uplift triangle is the thinnest of the filled polygons checked here, and its depth of about 6 leaves room for rounding. The first pull-back polygon has a depth of about 22.

Each test should state its vertices once and use them for both the outline and the fill. Two copies of the coordinates could drift apart, and then the fill would be checked against a shape that is not drawn. I therefore name the polygons in each test and pass the same object to ExpectPolygon and to the fill check. The residual-water and pull-back tests build theirs inside the loop, where the residual-water values depend on the case.

The segment of no height needs care. Its test expects two outlines but only one fill, so only the upper polygon goes to the fill check. The count then still pins down that the flat segment stays unfilled, and the seed check adds that the one remaining fill belongs to the upper segment. Passing both polygons would demand a fill that the test rightly says is absent.

Only the tests change, and what they expect follows from how the panels are described: filled polygons, outlined in the colour that stops the fill. The distance needs std::hypot and the starting values need std::numeric_limits, so the file should include cmath and limits itself. Besides the stricter checks on the existing fills, the tab 1 earth-pressure layer gains its first fill check, with the polygon from (950, 100) to (1350, 600) whose mean is (1050, 350).

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,40 @@
   }
   static std::int32_t PixelIndexOf(double units) { return PixelIndex(units / 2); }
 
-  static std::vector<std::int32_t> FillColours(const Surface& pic) {
-    std::vector<std::int32_t> c;
-    for (const auto& f : pic.Fills()) c.push_back(f.colour);
-    return c;
+  // How deep a point lies inside a convex polygon, in picture units: its
+  // distance from the nearest side, below 0 for a point outside. The
+  // vertices may run either way round; two that coincide make no side.
+  static double DepthInside(const std::vector<PlanePoint>& polygon, double x, double y) {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const PlanePoint& from = polygon[i];
+      const PlanePoint& to = polygon[(i + 1) % polygon.size()];
+      const double dx = to.x - from.x, dy = to.y - from.y;
+      const double length = std::hypot(dx, dy);
+      if (length == 0) continue;
+      const double distance = (dx * (y - from.y) - dy * (x - from.x)) / length;
+      least = std::min(least, distance);
+      most = std::max(most, distance);
+    }
+    return std::max(least, -most);
+  }
+
+  // The fills of the picture, one to each of the polygons in their order:
+  // solid, in the fill colour up to the line colour, and started more than a
+  // pixel (2 units) inside the polygon's own outline, so that the flood
+  // neither starts on the outline nor runs over the sketch.
+  static void ExpectFills(const Surface& pic, const std::vector<std::vector<PlanePoint>>& polygons,
+                          std::int32_t fillColour, std::int32_t lineColour) {
+    const auto fills = pic.Fills();
+    ASSERT_EQ(fills.size(), polygons.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fill " << i);
+      EXPECT_EQ(fills[i].colour, fillColour);
+      EXPECT_EQ(fills[i].boundary, lineColour);
+      EXPECT_EQ(fills[i].style, SketchCanvas::FillSolid);
+      EXPECT_GT(DepthInside(polygons[i], 2.0 * fills[i].px, 2.0 * fills[i].py), 2.0)
+          << "started at the pixel " << fills[i].px << ", " << fills[i].py;
+    }
   }
 };
 
@@ -107,10 +139,13 @@
   const double y4 = 600 - 4 * 500.0 / 6;  // 0.0 m, 4 m above the base
   const auto lines = pic.Lines();
   ASSERT_EQ(lines.size(), 8u);
-  ExpectPolygon(lines, 0, {{950, 100}, {1110, y4}, {950, y4}, {950, 100}}, kEarthLine);
-  ExpectPolygon(lines, 4, {{950 + 10 * 400 / 30.0, y4}, {1350, 600}, {950, 600}, {950, y4}}, kEarthLine);
-  EXPECT_EQ(FillColours(pic), (std::vector<std::int32_t>{kEarthFill, kEarthFill}));
-  EXPECT_EQ(pic.Fills()[0].boundary, kEarthLine);
+  const std::vector<std::vector<PlanePoint>> layers = {
+      {{950, 100}, {1110, y4}, {950, y4}, {950, 100}},
+      {{950 + 10 * 400 / 30.0, y4}, {1350, 600}, {950, 600}, {950, y4}},
+  };
+  ExpectPolygon(lines, 0, layers[0], kEarthLine);
+  ExpectPolygon(lines, 4, layers[1], kEarthLine);
+  ExpectFills(pic, layers, kEarthFill, kEarthLine);
   // Labels trimmed, at the wall line: the top of a layer hanging below
   // its level, the bottom standing on it.
   ExpectTexts(pic, {{"0.000", 950, 100, 0}, {"12.000", 950, y4 - 24, 0}, {"10.000", 950, y4, 0},
@@ -120,7 +155,9 @@
   Pattern(1);
   Surface second;
   LoadSketchPanels::DrawSketchEarthPressure(Block(), second, PlanePoint{950, 100}, 400, 500, PlaneRect(0, 6, 36, 0), 1);
-  ExpectPolygon(second.Lines(), 0, {{950, 100}, {1350, 600}, {950, 600}, {950, 100}}, kEarthLine);
+  const std::vector<PlanePoint> onlyLayer = {{950, 100}, {1350, 600}, {950, 600}, {950, 100}};
+  ExpectPolygon(second.Lines(), 0, onlyLayer, kEarthLine);
+  ExpectFills(second, {onlyLayer}, kEarthFill, kEarthLine);
   ExpectTexts(second, {{"0.000", 950, 100, 0}, {"36.000", 950, 576, 0}});
 
   // No layer: nothing.
@@ -153,9 +190,13 @@
       continue;
     }
     const double x = 1400 + 20 * c.value;
-    ExpectPolygon(pic.Lines(), 0, {{1400, y5}, {1400, y5}, {x, y2}, {1400, y2}}, kWaterLine);
-    ExpectPolygon(pic.Lines(), 4, {{1400, y2}, {x, y2}, {x, 600}, {1400, 600}}, kWaterLine);
-    EXPECT_EQ(FillColours(pic), (std::vector<std::int32_t>{kWaterFill, kWaterFill}));
+    const std::vector<std::vector<PlanePoint>> segments = {
+        {{1400, y5}, {1400, y5}, {x, y2}, {1400, y2}},
+        {{1400, y2}, {x, y2}, {x, 600}, {1400, 600}},
+    };
+    ExpectPolygon(pic.Lines(), 0, segments[0], kWaterLine);
+    ExpectPolygon(pic.Lines(), 4, segments[1], kWaterLine);
+    ExpectFills(pic, segments, kWaterFill, kWaterLine);
     const std::string label = c.value == 5 ? "   5.000" : "   8.000";  // the mask's full width
     ExpectTexts(pic, {{label, 1400, y2 - 24, 0}, {label, 1400, 576, 0}});
   }
@@ -175,9 +216,11 @@
   Surface pic;
   LoadSketchPanels::DrawSketchResidualWater(Block(), pic, PlanePoint{1400, 100}, 200, 500, PlaneRect(0, 6, 10, 0), 0);
   const double y5 = 600 - 5 * 500.0 / 6;
-  ExpectPolygon(pic.Lines(), 0, {{1400, y5}, {1400, y5}, {1500, 600}, {1400, 600}}, kWaterLine);
+  const std::vector<PlanePoint> upper = {{1400, y5}, {1400, y5}, {1500, 600}, {1400, 600}};
+  ExpectPolygon(pic.Lines(), 0, upper, kWaterLine);
   ExpectPolygon(pic.Lines(), 4, {{1400, 600}, {1500, 600}, {1500, 600}, {1400, 600}}, kWaterLine);
-  EXPECT_EQ(FillColours(pic), std::vector<std::int32_t>{kWaterFill});
+  // The one fill is the upper segment's.
+  ExpectFills(pic, {upper}, kWaterFill, kWaterLine);
   EXPECT_EQ(pic.Texts().size(), 2u);
 }
 
@@ -199,9 +242,13 @@
       EXPECT_TRUE(pic.records.empty());
       continue;
     }
-    ExpectPolygon(pic.Lines(), 0, {{300, y5}, {300, y5}, {200, y3}, {300, y3}}, kWaterLine);
-    ExpectPolygon(pic.Lines(), 4, {{300, y3}, {200, y3}, {200, 600}, {300, 600}}, kWaterLine);
-    EXPECT_EQ(FillColours(pic), (std::vector<std::int32_t>{kWaterFill, kWaterFill}));
+    const std::vector<std::vector<PlanePoint>> segments = {
+        {{300, y5}, {300, y5}, {200, y3}, {300, y3}},
+        {{300, y3}, {200, y3}, {200, 600}, {300, 600}},
+    };
+    ExpectPolygon(pic.Lines(), 0, segments[0], kWaterLine);
+    ExpectPolygon(pic.Lines(), 4, segments[1], kWaterLine);
+    ExpectFills(pic, segments, kWaterFill, kWaterLine);
     // Lower values ending at the panel's right edge.
     ExpectTexts(pic, {{"   6.000", 204, y3 - 24, 0}, {"   6.000", 204, 576, 0}});
   }
@@ -215,15 +262,17 @@
   const PlaneRect rect(0, 0, 5, 150);
   Surface trapezoid;
   LoadSketchPanels::DrawSketchGroundReaction(Block(), trapezoid, PlanePoint{500, 650}, 400, 150, rect, 0);
-  ExpectPolygon(trapezoid.Lines(), 0, {{500, 650}, {900, 650}, {900, 700}, {500, 800}}, kEarthLine);
-  EXPECT_EQ(FillColours(trapezoid), std::vector<std::int32_t>{kEarthFill});
+  const std::vector<PlanePoint> wholeBase = {{500, 650}, {900, 650}, {900, 700}, {500, 800}};
+  ExpectPolygon(trapezoid.Lines(), 0, wholeBase, kEarthLine);
+  ExpectFills(trapezoid, {wholeBase}, kEarthFill, kEarthLine);
   ExpectTexts(trapezoid, {{"150.000", 476, 734, 90}, {" 50.000", 900, 734, 90}});
 
   Pattern(2);
   Surface triangle;
   LoadSketchPanels::DrawSketchGroundReaction(Block(), triangle, PlanePoint{500, 650}, 400, 150, rect, 1);
-  ExpectPolygon(triangle.Lines(), 0, {{500, 650}, {740, 650}, {500, 770}}, kEarthLine);
-  EXPECT_EQ(FillColours(triangle), std::vector<std::int32_t>{kEarthFill});
+  const std::vector<PlanePoint> contact = {{500, 650}, {740, 650}, {500, 770}};
+  ExpectPolygon(triangle.Lines(), 0, contact, kEarthLine);
+  ExpectFills(triangle, {contact}, kEarthFill, kEarthLine);
   // The contact length, 6 bytes, level and centred over the middle of the contact.
   ExpectTexts(triangle, {{"120.000", 476, 734, 90}, {"  3.00", 584, 626, 0}});
 }
@@ -280,8 +329,9 @@
   Pattern(2);
   Surface pic;
   LoadSketchPanels::DrawSketchUplift(Block(), pic, PlanePoint{500, 850}, 400, 150, PlaneRect(0, 0, 5, 150), 1);
-  ExpectPolygon(pic.Lines(), 0, {{580, 850}, {900, 850}, {580, 870}}, kWaterLine);
-  EXPECT_EQ(FillColours(pic), std::vector<std::int32_t>{kWaterFill});
+  const std::vector<PlanePoint> outline = {{580, 850}, {900, 850}, {580, 870}};
+  ExpectPolygon(pic.Lines(), 0, outline, kWaterLine);
+  ExpectFills(pic, {outline}, kWaterFill, kWaterLine);
   ExpectTexts(pic, {{" 20.000", 556, 934, 90}, {"  1.00", 504, 826, 0}});
 }
 
